When a socket's send buffer is smaller than the packets that `send_request` makes, the request fails with `nobody_there`, although the other end is alive and waiting. The fixed piece size for the header block assumes a socket that takes some 200 KB at once, and a system may be set up with less.

Let `send_request` deliver the header block over such a socket too, however little of it fits beside the script. The receiving side must understand the result as it is. On sockets that take the present packets, the packets must stay exactly as they are.

`send_request` puts the head, the whole script and up to `longest_piece` bytes of the header into the first packet, and then sends the rest of the header in pieces of that size. `longest_piece` is 65536, and its comment justifies that number with the remark that a socket takes some 200 KB at once. That is a common default for the send buffer, but it is a system setting, and a socket can also be given a smaller buffer of its own.

When a packet is longer than the send buffer allows, `sendmsg` fails at once with `EMSGSIZE` and nothing goes out. `send_packet` retries on `EINTR`, waits on `EAGAIN` and turns every other error into `Sending::nobody_there`. The caller is therefore told that the other end is gone, when in fact only the packet is too long. The evaluator has a second call of `send_request` with the same arguments, probably for a helper it has just started. That call would fail in the same way, because the packet is no shorter.

An example shows the effect. Take a socket that accepts 40000 bytes in one packet, a script of 1000 bytes and a header of 70000 bytes. The head is 48 bytes, so the first packet has 48 + 1000 + 65536 = 66584 bytes. Today `sendmsg` refuses it and `send_request` returns `nobody_there`, although the same header would fit easily into a few shorter packets.

The receiver already allows for shorter packets. `RequestHead` carries `header_size`, the header's full length, and `receive_request` appends packets until it has that many bytes. It never assumes that a piece has 65536 bytes. The sender is thus free to choose where it cuts, and neither the format nor the receiver's code has to change. I only want the comments on both sides to say so, because the sender will now rely on it.

The simplest alternative is a smaller `longest_piece`. That would change the packets on every system, cost more calls for long headers, and still be a guess about the buffer. Another is to read `SO_SNDBUF` and calculate the room. The usable size is somewhat below the reported value, though, and that difference belongs to the kernel. Trying the packet and reacting to `EMSGSIZE` asks the socket itself and costs nothing extra where the present size fits.

`send_packet` therefore needs to report a packet that is too long separately from a missing other end. `Sending` is public and its callers have no use for a further value, so I prefer to keep this inside the file: `send_packet` returns `std::optional<Sending>`, which is empty on `EMSGSIZE`. Looking at `errno` after the call would also work, but it is easily broken by a later call in between. The handling of `EINTR`, `EAGAIN` and the remaining errors stays as it is.

A helper, `send_with_header`, then fills the last part of a packet with the beginning of the header and halves that piece each time the packet is refused. It halves the size of the piece it actually tried, not the nominal limit, since halving 65536 would not shorten the packet when only 100 bytes of header are left. Once the packet has gone out, the helper removes the piece from the header, so the loop in `send_request` simply runs until the header is empty.

With the example above, the first attempt at 65536 bytes is refused and the second, with 32768 bytes of header, makes a packet of 33816 bytes, which fits. The remaining 37232 bytes are below both the limit of 65536 and the 40000 bytes that the socket takes, so they go out as one packet. The result is `done` after two packets. On a socket with the usual buffer, the same request still goes as 65536 bytes and then 4464 bytes.

The lower limit needs care. In the first packet the piece may shrink to nothing, because the head and script are still there and the header can follow entirely in later packets. A later packet contains only its piece, and there an empty one would be harmful: `receive_request` treats a count of 0 as a close and gives up. So a piece that is alone in its packet keeps at least one byte. If even the shortest permitted packet is refused, the answer is `nobody_there`, as it is today.

The limit found for the first packet must not be used for the later ones. Suppose a socket takes 33000 bytes and the script has 32768. Only 184 bytes are left beside the head and script, so halving ends at 128 bytes of header. Keeping that limit would cut a 70000-byte header into hundreds of packets, and a limit of 0 would be worse still. The later packets therefore start again from `longest_piece` and share a limit of their own: one refusal brings it to 32768, and the remaining 69872 bytes go as 32768, 32768 and 4336.

The deadline keeps its meaning. It is a point in time that is passed on to each call of `send_packet`, so several shorter packets get no more time in total than the present ones. A refused packet does not wait at all, and the number of halvings is small. A smaller buffer does fill up sooner, so a slow receiver may lead to `too_slow`, which is then the true reason.

A test should set a small `SO_SNDBUF` on the near socket, send a header of 70000 bytes behind a script, and check that the result is `done` and that the request, script and header arrive unchanged. The receiver should run in a second thread, since a small buffer may not hold all the packets at once. A second case with a script that nearly fills the buffer would pin down the separate limits. Headers of 65536 and 65537 bytes on an ordinary socket should still take one and two packets.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a packet of a request may hold beside its head. A socket takes some 200 KB at once.
+// How much of the header a packet of a request holds at most. A socket usually takes some 200 KB
+// at once; where it takes less, the pieces are made shorter until they fit.
 constexpr std::size_t longest_piece = std::size_t{1} << 16U;
 
 // The beginning of a request's first packet; the script and the header's beginning follow.
@@ -32,20 +33,25 @@
   // Lets the receiver split the first packet: this many bytes of script come first, and the rest
   // is the start of the header.
   std::uint64_t script_size;
-  // The header's full length; the receiver keeps appending packets until it has this many bytes.
+  // The header's full length; the receiver keeps appending packets until it has this many bytes,
+  // so the sender is free to cut the header anywhere.
   std::uint64_t header_size;
 };
 
 // Sends `parts` as one packet with a single sendmsg. MSG_DONTWAIT keeps it from blocking past
 // `deadline`: on EAGAIN it waits with poll and tries again. MSG_NOSIGNAL turns a closed other end
-// into an error, reported as nobody_there, instead of SIGPIPE.
-Sending send_packet(int socket, iovec* parts, std::size_t count, Clock::time_point deadline) {
+// into an error, reported as nobody_there, instead of SIGPIPE. The result is empty, and nothing
+// has been sent, when the packet is longer than the socket's send buffer allows: a shorter one may
+// still go out.
+std::optional<Sending> send_packet(int socket, iovec* parts, std::size_t count,
+                                   Clock::time_point deadline) {
   msghdr packet = {};
   packet.msg_iov = parts;
   packet.msg_iovlen = count;
   for (;;) {
     if (sendmsg(socket, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Sending::done;
     if (errno == EINTR) continue;
+    if (errno == EMSGSIZE) return std::nullopt;
     if (errno != EAGAIN) return Sending::nobody_there;
     if (!wait_until_ready(socket, POLLOUT, deadline)) return Sending::too_slow;
   }
@@ -55,6 +61,26 @@
 iovec part(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
 
 iovec part(std::string_view text) { return part(text.data(), text.size()); }
+
+// Sends `parts` as one packet. The last part is filled in here: it is the beginning of `header`,
+// at most `longest` bytes, and is removed from `header` once it has gone out. While the socket
+// finds the packet too long, that piece is halved; `longest` is lowered with it, so that the next
+// packet starts with a size that fits. nobody_there also when the shortest packet is too long.
+Sending send_with_header(int socket, iovec* parts, std::size_t count, std::string_view& header,
+                         std::size_t& longest, Clock::time_point deadline) {
+  // Alone in its packet, the piece keeps a byte: the receiver takes an empty packet for a close.
+  const std::size_t least = count > 1 ? 0 : 1;
+  for (;;) {
+    const std::string_view piece = header.substr(0, longest);
+    parts[count - 1] = part(piece);
+    const std::optional<Sending> sending = send_packet(socket, parts, count, deadline);
+    if (sending == Sending::done) header.remove_prefix(piece.size());
+    if (sending) return *sending;
+    if (piece.size() <= least) return Sending::nobody_there;
+    // Half of what was tried, not of `longest`, which may be far more than is left of `header`.
+    longest = piece.size() / 2;
+  }
+}
 
 // Receives a packet as recv(2) does.
 ssize_t receive_packet(int socket, char* data, std::size_t size) {
@@ -118,18 +144,24 @@
 
 // The first packet holds the head, the whole script and up to longest_piece bytes of header; the
 // rest of the header follows in pieces of that size, one packet each. A 65537-byte header goes as
-// 65536 bytes with the head, then one packet of 1 byte. It stops at the first send that fails.
+// 65536 bytes with the head, then one packet of 1 byte. Where the socket takes less at once, the
+// pieces are shorter: if it takes 40000 bytes, a 70000-byte header with a script of 1000 bytes goes
+// as 32768 bytes with the head, then one packet of 37232 bytes. The script is never cut. It stops
+// at the first send that fails.
 Sending send_request(int socket, const Request& request, std::string_view script,
                      std::string_view header, Clock::time_point deadline) {
   const RequestHead head = {request, script.size(), header.size()};
-  iovec first[] = {part(&head, sizeof head), part(script), part(header.substr(0, longest_piece))};
-  Sending sending = send_packet(socket, first, std::size(first), deadline);
-  // The size is tested before the prefix is removed, because the front piece of `header` has
-  // already gone out.
-  while (sending == Sending::done && header.size() > longest_piece) {
-    header.remove_prefix(longest_piece);
-    iovec piece = part(header.substr(0, longest_piece));
-    sending = send_packet(socket, &piece, 1, deadline);
+  iovec first[] = {part(&head, sizeof head), part(script), {}};
+  // The first packet has a limit of its own: the script may leave little room in it or none, which
+  // says nothing about the packets that follow.
+  std::size_t beside_script = longest_piece;
+  Sending sending =
+      send_with_header(socket, first, std::size(first), header, beside_script, deadline);
+  std::size_t alone = longest_piece;
+  // What has gone out is no longer in `header`.
+  while (sending == Sending::done && !header.empty()) {
+    iovec piece = {};
+    sending = send_with_header(socket, &piece, 1, header, alone, deadline);
   }
   return sending;
 }
@@ -152,7 +184,8 @@
   header = rest.substr(script.size());
   while (header.size() < head.header_size) {
     const ssize_t more = receive_packet(socket, packet.data(), packet.size());
-    // A close (0) or a failure before the whole header has come ends the request.
+    // A close (0) or a failure before the whole header has come ends the request. A piece may have
+    // any length up to longest_piece but 0, which would look like a close here.
     if (more <= 0) return false;
     header.append(packet.data(), static_cast<std::size_t>(more));
   }
